The Referee tests leave several rules of the game unchecked. No game in them is won by White, none reaches the fifty-move limit, and no side castles or captures en passant. Promotion is tried with a bishop only, and a refused move is checked only for leaving the ply count at zero. A fault in any of these could give a ladder game the wrong result without a test failing. Please cover these cases, including castling and en passant once the right has gone, and repetition when castling rights differ. Keep the existing checks.

The Referee decides how each ladder game ends, so its tests should exercise the rules it promises to apply. What it promises is mate, stalemate, threefold repetition, fifty moves, dead material and a length limit. The existing mate check plays "f2f3 e7e5 g2g4 d8h4", which Black wins, and I find no counterpart for White. A verdict that reported BlackWins for every checkmate would satisfy that check, so a game won by White is the first thing to add.

The refusal loop has a similar weakness. It checks that play returns false and that plies() is still 0. The Referee promises more than that, namely that nothing has changed when a move is not legal. For "e2e5", a faulty play that cleared the castling rights or overwrote the previous position, and then returned false, would pass today as long as it had not recorded the move.

I put that stronger promise into a helper, expectRefused. It copies the Referee, tries the move, and then compares the position, the previous position, the repetition base, the moves since that base and both move lists with the copy. Position already has an equality operator that covers the counters and the hash, so I don't need to compare FEN text. For "e2e5", the helper would catch cleared castling rights, which the present loop misses. The plies() check in the loop stays as it is.

The helper uses EXPECT and not ASSERT, because a failed comparison should not hide the others. Each message carries the move text, which matters in a loop over several bad moves. The whole Referee can be copied because it holds ordinary values, and a copy is shorter than saving six separate results. The occurrence table behind repetition has no accessor, so the helper cannot compare it, and I accept that limit.

For White's win I use "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7". The queen on f7 is protected by the bishop on c4, so the king cannot take it, and the game ends in mate. The expected results are WhiteWins, the reason "checkmate" and the notation "Qxf7#". This also checks a capture and a mate sign in the same move text.

The promotion check concentrates on the letter b, which is the awkward one because it is also a file name. It says nothing about the queen, rook or knight. I keep that check and add a loop that replays the same opening moves and then promotes on a8 and h1 with each of q, r, b and n. The piece codes run in that order from WQUEEN and from BQUEEN, so index i gives the expected code directly. For n, i is 3, so a8 must hold 5 and h1 must hold 11. A letter read in the wrong colour would therefore fail as well.

The fifty-move rule is the hardest to reach, because a simple shuffle of knights ends in threefold repetition long before move fifty. The game needs 100 plies without a capture, a pawn move or a third occurrence. Writing out such a sequence by hand would be long and hard to verify, so I generate it. After "a2a4 a7a5 a1a3 a8a6" both rooks stand on otherwise empty ranks, with two quiet plies already counted.

White's rook then cycles through eight files on rank 3 and Black's through seven files on rank 6. Because 8 and 7 have no common factor, a pair of files comes back only after 56 moves, and the loop runs for 49. Its first moves are a3b3 and a6b6, and its last are a3b3 and g6a6. No rook leaves its rank, so nothing is captured, and the pawns shield both kings from check. The clock reaches 2 + 98 = 100 exactly on Black's last move.

Inside that loop I check that the game is still ongoing after each white move. In the last round this is ply 99 of the count, so a limit that comes one ply early would fail there. After the loop I expect a draw with halfMoveClock at 100. I don't pin the text of the reason, because its exact wording still has to be checked. I only require that it is not "threefold repetition", since that would mean the draw came from the wrong rule.

Repetition identity needs a case of its own, because equal piece placement is not enough. After "e2e4 e7e5" each king steps out and back twice, so the same placement appears three times. The first time it has full castling rights, and afterwards it has none, so the position without rights has occurred only twice and the game must go on. When the kings step out again, e1e2 still leaves the game ongoing, and e8e7 gives the third occurrence with both kings out. A Referee that ignored castling rights would declare the draw too early.

Castling and en passant each need an accepted and a refused case. In the start position e1g1 must be refused, and after three developing moves by each side it must be accepted. It must be refused again when the king has been to f1 and back, although the squares between king and rook are empty. For en passant, e5d6 straight after d7d5 takes the pawn and gives White a material balance of 1. If g1f3 and a6a5 come in between, the same text must be refused.

For the two accepted special moves I compare the complete FEN, because both change more than the source and target squares. Castling also moves the rook and clears White's rights, which gives "b kq - 5 4" after e1g1. The en passant capture must empty d5, which a check on d6 alone would miss. I leave the notation of these two moves out, because it is probably standard but is not needed to prove that they were played properly. The opening comment calls the sequences short, which no longer fits a game of 102 plies, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Plays short move sequences through the Referee and checks what it reports: the verdict, the
+ * Plays move sequences through the Referee and checks what it reports: the verdict, the
  * notation, the earlier positions and the material count. Moves go in as coordinate text such as
  * e2e4, and play returns false for one it refuses. The dead-material rule is tested directly on
  * positions read from FEN.
@@ -22,6 +22,18 @@
     std::istringstream in(moves);
     std::string m;
     while (in >> m) ASSERT_TRUE(ref.play(m)) << m;
+}
+
+// A refused move must leave the game as it was, not just the number of plies.
+void expectRefused(Referee& ref, const std::string& move) {
+    const Referee before = ref;
+    EXPECT_FALSE(ref.play(move)) << move;
+    EXPECT_TRUE(ref.position() == before.position()) << move;
+    EXPECT_TRUE(ref.previous() == before.previous()) << move;
+    EXPECT_TRUE(ref.repetitionBase() == before.repetitionBase()) << move;
+    EXPECT_EQ(ref.movesSinceBase(), before.movesSinceBase()) << move;
+    EXPECT_EQ(ref.uciMoves(), before.uciMoves()) << move;
+    EXPECT_EQ(ref.sanMoves(), before.sanMoves()) << move;
 }
 
 }  // namespace
@@ -59,6 +71,12 @@
     EXPECT_EQ(mate.verdict().reason, "checkmate");
     EXPECT_EQ(mate.sanMoves().back(), "Qh4#");
 
+    Referee whiteMate(0);
+    playAll(whiteMate, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7");
+    EXPECT_EQ(whiteMate.verdict().outcome, Outcome::WhiteWins);
+    EXPECT_EQ(whiteMate.verdict().reason, "checkmate");
+    EXPECT_EQ(whiteMate.sanMoves().back(), "Qxf7#");
+
     // The shortest known stalemate.
     Referee stale(0);
     playAll(stale,
@@ -90,7 +108,7 @@
     // In order: an illegal pawn push, a black move on white's turn, text too short, empty text,
     // trailing characters, and a square off the board.
     for (const char* bad : {"e2e5", "e7e5", "e2", "", "e2e4x", "z9e4"}) {
-        EXPECT_FALSE(ref.play(bad)) << bad;
+        expectRefused(ref, bad);
         EXPECT_EQ(ref.plies(), 0);
     }
     // Both sides promote to a bishop: the letter 'b' must not be read as the b-file.
@@ -101,6 +119,15 @@
     // The first eight characters cover rank 8, where white's promoted bishop already stands before
     // black's last move.
     EXPECT_EQ(ChessLogic::TextIO::ToFEN(ref.previous()).substr(0, 8), "Bnbqkbnr");
+    // Each letter gives its own piece in the mover's colour; the piece codes run in this order.
+    for (int i = 0; i < 4; ++i) {
+        const std::string letter(1, "qrbn"[i]);
+        Referee each(0);
+        playAll(each, "a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 a6b7 h3g2 h2h3 a7a6");
+        playAll(each, "b7a8" + letter + " g2h1" + letter);
+        EXPECT_EQ(each.position().GetPiece(56), ChessLogic::Piece::WQUEEN + i) << letter;
+        EXPECT_EQ(each.position().GetPiece(7), ChessLogic::Piece::BQUEEN + i) << letter;
+    }
 }
 
 TEST(Referee, RepetitionBaseIsThePositionAfterTheLastCaptureOrPawnMove) {
@@ -119,3 +146,53 @@
     playAll(ref, "c6e5");
     EXPECT_EQ(ref.materialBalance(), -2);
 }
+
+TEST(Referee, DrawsAfterFiftyMovesWithoutCaptureOrPawnMove) {
+    Referee ref(0);
+    playAll(ref, "a2a4 a7a5 a1a3 a8a6");
+    // White's rook cycles through eight files and Black's through seven, so no position comes
+    // back within 56 moves and repetition cannot end the game first.
+    const auto step = [](int i, int files, char rank) {
+        return std::string{char('a' + (i - 1) % files), rank, char('a' + i % files), rank};
+    };
+    for (int i = 1; i <= 49; ++i) {
+        playAll(ref, step(i, 8, '3'));
+        EXPECT_EQ(ref.verdict().outcome, Outcome::Ongoing) << i;
+        playAll(ref, step(i, 7, '6'));
+    }
+    EXPECT_EQ(ref.position().halfMoveClock, 100);
+    EXPECT_EQ(ref.verdict().outcome, Outcome::Draw);
+    EXPECT_NE(ref.verdict().reason, "threefold repetition");
+}
+
+TEST(Referee, RepetitionTellsCastlingRightsApart) {
+    // The kings' first trip gives up castling, so the third time the pieces stand like this is
+    // only the second occurrence of the position without the rights.
+    Referee ref(0);
+    playAll(ref, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8");
+    EXPECT_EQ(ref.verdict().outcome, Outcome::Ongoing);
+    playAll(ref, "e1e2");
+    EXPECT_EQ(ref.verdict().outcome, Outcome::Ongoing);
+    playAll(ref, "e8e7");  // both kings out for the third time
+    EXPECT_EQ(ref.verdict().reason, "threefold repetition");
+}
+
+TEST(Referee, CastlesAndTakesEnPassantOnlyWhileAllowed) {
+    Referee castle(0);
+    expectRefused(castle, "e1g1");  // bishop and knight in the way
+    playAll(castle, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1");
+    EXPECT_EQ(ChessLogic::TextIO::ToFEN(castle.position()),
+              "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4");
+    Referee kingMoved(0);
+    playAll(kingMoved, "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 e8g8 f1e1 a7a6");
+    expectRefused(kingMoved, "e1g1");
+
+    Referee passing(0);
+    playAll(passing, "e2e4 a7a6 e4e5 d7d5 e5d6");
+    EXPECT_EQ(ChessLogic::TextIO::ToFEN(passing.position()),
+              "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    EXPECT_EQ(passing.materialBalance(), 1);
+    Referee tooLate(0);
+    playAll(tooLate, "e2e4 a7a6 e4e5 d7d5 g1f3 a6a5");
+    expectRefused(tooLate, "e5d6");
+}
